The layout tests say little about layouts placed inside other layouts. Where they do nest a box, it has no fixed size or padding, and the position of its children is not checked. Real windows are built from nested boxes, so a mistake there would go unnoticed. Please make nested layouts as easy to set up in these tests as plain controls, and cover where their children land, including after the outer layout moves. Also cover a plain container, an overfull parent, a click on a box's padding, and which control a name lookup returns.

The helper `Child` always creates a bare `CControlUI`, sets its fixed width, fixed height and padding, and hands it to the parent. It cannot create a layout. The tests for hit testing and for names therefore build their inner box by hand with `new` and `layout.Add(box)`, and neither gives the box a size or a padding. The checks in those tests look at which control is found and not at where the children of the box end up.

That matters because a nested layout plays two roles at once. It is a child whose size and padding the outer layout must respect, and it is a parent that must arrange its own children inside the rectangle it receives. `LayoutAlongAxis` serves both the vertical and the horizontal layout, so nesting one inside the other also exercises both directions in a single tree. An error in passing a rectangle down would shift every control in a real window, yet a test with one flat layout could still pass.

The smallest useful step is to let `Child` take the control class as a template parameter that defaults to `CControlUI`. Calls such as `Child(layout, 50, 0)` keep compiling and still return a `CControlUI*`, while `Child<CVerticalLayoutUI>(layout, 0, 0)` returns a pointer of the layout type, so `SetInset` is available without a cast. A second helper only for boxes would repeat the same three setters and the same `Add`. Passing an already allocated control into the helper would keep the bare `new` in each test, which is the awkward part today.

The comment on the helper needs attention as well. It says that the returned pointer is only for inspection, which does not fit a layout that gets an inset and children through that pointer. What really matters is ownership: the parent holds its children in `std::unique_ptr`, so a test must not delete them. The comment should say that, and the introduction at the top of the file should mention nested layouts next to controls.

For the main new case I choose numbers in which each setting leaves a trace. The outer vertical layout is 200 by 100 with a gap of 4. Its first child is a horizontal bar with a fixed height of 30 and padding {5, 2, 5, 2}, which gives {5, 2, 195, 32}. The inset {3, 1, 3, 1} of the bar leaves {8, 3, 192, 31} for its children. The icon with a fixed width of 24 takes 8 to 32, and the caption takes the remaining 160 up to 192. If padding and inset were confused, or either were applied twice, at least one of these edges would be wrong.

Below the bar, the body starts at 32 + 2 + 4 = 38 and stretches to 100, so it is 62 high. Its footer has a fixed height of 20 and must lie at 80 to 100. I then place the outer layout at {100, 50, 300, 150}, which has the same size but a different origin. The icon must move to {108, 53, 132, 81} and the footer to {100, 130, 300, 150}. This second call pins down that a later `SetPos` reaches the grandchildren too, and not just the first one.

The plain `CContainerUI` deserves its own case, because the header says that it stacks all its children on the area inside the inset. With a 20 high header above it in a layout of 100 by 60, the container gets {0, 20, 100, 60}, and an inset of 6 on each side gives both children {6, 26, 94, 54}. I keep those children without a fixed size or padding. The header comment does not say how the plain container treats either of them, and a test should not settle that by guesswork.

The overfull case has 80 fixed in a height of 50, so the shortfall is 30. Today it checks one stretching control. I add a stretching box with a child of its own next to it and expect a height of 0 for both, because a shortfall must not be passed down as a negative height either. I check only heights there, since the exact position of something with no height is not worth fixing in a test. The existing check on `stretch` stays as it is.

In the hit test, the box gets a padding of 2 at the top and at the bottom, so it covers y from 2 to 8 in a layout that is 10 high. The existing points at y = 5 still fall inside it. The point {60, 1} finds `inner` with the present setup, because the box fills the full height. With the padding it lies above the box, so the layout itself must answer. That confirms that padding is an outer margin for clicks as well as for placement. The check has to come before the lines that switch off the mouse, because after them the layout would answer at that x anyway.

The name test has a weak spot too. `ASSERT_NE` against `nullptr` accepts any control, so a lookup for `BTNEXCUTE` that returned the box would pass. I compare with the exact child instead, which is strictly stronger because that pointer is not null. I also give the box a name and look it up in capitals, so both levels of the tree are told apart. The removal check after it is unaffected, because the named child still belongs to the box. No toolkit code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how layouts place their children and how controls are found by point or by name, using
- * bare layouts without a window or paint manager. Child adds a control to a parent, and SetPos on
- * the outermost layout then arranges everything below it. Positions and hit tests are therefore
- * meaningful only after that call.
+ * bare layouts without a window or paint manager. Child adds a control or a nested layout to a
+ * parent, and SetPos on the outermost layout then arranges everything below it. Positions and hit
+ * tests are therefore meaningful only after that call.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 namespace {
 
 // A width or height of 0 means not fixed, so the layout decides that direction. The parent owns
-// the control, and the returned pointer is only for inspection.
-CControlUI* Child(CContainerUI& parent, int width, int height, UiRect padding = {}) {
-  auto* control = new CControlUI();
+// the control, so a test must not delete the returned pointer. Control can also be a container
+// class, and the nested container then takes children of its own.
+template <typename Control = CControlUI>
+Control* Child(CContainerUI& parent, int width, int height, UiRect padding = {}) {
+  auto* control = new Control();
   control->SetFixedWidth(width);
   control->SetFixedHeight(height);
   control->SetPadding(padding);
@@ -43,6 +45,44 @@
   EXPECT_EQ(narrow->GetPos(), (UiRect{10, 86, 60, 106})) << "a fixed width keeps the left edge";
 }
 
+TEST(Layout, NestedLayoutsPlaceTheirChildrenInsideTheirOwnArea) {
+  CVerticalLayoutUI layout;
+  layout.SetChildPadding(4);
+  auto* bar = Child<CHorizontalLayoutUI>(layout, 0, 30, {5, 2, 5, 2});
+  bar->SetInset({3, 1, 3, 1});
+  CControlUI* icon = Child(*bar, 24, 0);
+  CControlUI* caption = Child(*bar, 0, 0);
+  auto* body = Child<CVerticalLayoutUI>(layout, 0, 0);
+  Child(*body, 0, 0);
+  CControlUI* footer = Child(*body, 0, 20);
+  layout.SetPos({0, 0, 200, 100});
+
+  EXPECT_EQ(bar->GetPos(), (UiRect{5, 2, 195, 32}));
+  // The inset of the bar leaves 8..192 and 3..31 for its children.
+  EXPECT_EQ(icon->GetPos(), (UiRect{8, 3, 32, 31}));
+  EXPECT_EQ(caption->GetPos(), (UiRect{32, 3, 192, 31}));
+  // 32 + 2 bottom padding + 4 gap = 38.
+  EXPECT_EQ(body->GetPos(), (UiRect{0, 38, 200, 100}));
+  EXPECT_EQ(footer->GetPos(), (UiRect{0, 80, 200, 100}));
+
+  // The same size at another origin shifts the grandchildren by 100 and 50.
+  layout.SetPos({100, 50, 300, 150});
+  EXPECT_EQ(icon->GetPos(), (UiRect{108, 53, 132, 81}));
+  EXPECT_EQ(footer->GetPos(), (UiRect{100, 130, 300, 150}));
+}
+
+TEST(Layout, PlainContainerStacksItsChildren) {
+  CVerticalLayoutUI layout;
+  Child(layout, 0, 20);
+  auto* stack = Child<CContainerUI>(layout, 0, 0);
+  stack->SetInset({6, 6, 6, 6});
+  CControlUI* first = Child(*stack, 0, 0);
+  CControlUI* second = Child(*stack, 0, 0);
+  layout.SetPos({0, 0, 100, 60});
+  EXPECT_EQ(first->GetPos(), (UiRect{6, 26, 94, 54}));
+  EXPECT_EQ(second->GetPos(), first->GetPos());
+}
+
 TEST(Layout, HorizontalSkipsHiddenChildren) {
   CHorizontalLayoutUI layout;
   CControlUI* left = Child(layout, 100, 0);
@@ -60,23 +100,27 @@
   CVerticalLayoutUI layout;
   Child(layout, 0, 80);
   CControlUI* stretch = Child(layout, 0, 0);
+  auto* box = Child<CVerticalLayoutUI>(layout, 0, 0);
+  CControlUI* inner = Child(*box, 0, 0);
   layout.SetPos({0, 0, 10, 50});
   // The fixed 80 exceeds the 50 available, and the shortfall of 30 must not turn into a negative
   // height.
   EXPECT_EQ(stretch->GetPos().Height(), 0);
+  EXPECT_EQ(box->GetPos().Height(), 0);
+  EXPECT_EQ(inner->GetPos().Height(), 0) << "an empty box has no height to pass on";
 }
 
 TEST(Layout, HitTestingSkipsControlsThatIgnoreTheMouse) {
   CHorizontalLayoutUI layout;
   CControlUI* a = Child(layout, 50, 0);
-  auto* box = new CVerticalLayoutUI();
-  layout.Add(box);
+  auto* box = Child<CVerticalLayoutUI>(layout, 0, 0, {0, 2, 0, 2});
   CControlUI* inner = Child(*box, 0, 0);
   // The fixed child covers x from 0 to 50, and the box stretches over 50 to 100.
   layout.SetPos({0, 0, 100, 10});
 
   EXPECT_EQ(layout.FindControlAt({10, 5}), a);
   EXPECT_EQ(layout.FindControlAt({60, 5}), inner);
+  EXPECT_EQ(layout.FindControlAt({60, 1}), &layout) << "the padding of the box lies outside it";
   a->SetMouseEnabled(false);
   EXPECT_EQ(layout.FindControlAt({10, 5}), &layout) << "the parent answers for a control that ignores the mouse";
   box->SetMouseEnabled(false);
@@ -86,10 +130,12 @@
 
 TEST(Layout, FindsControlsByNameIgnoringCase) {
   CVerticalLayoutUI layout;
-  auto* box = new CHorizontalLayoutUI();
-  layout.Add(box);
-  Child(*box, 0, 0)->SetName(L"btnExcute");
-  ASSERT_NE(layout.FindControlByName(L"BTNEXCUTE"), nullptr);
+  auto* box = Child<CHorizontalLayoutUI>(layout, 0, 0);
+  box->SetName(L"toolBar");
+  CControlUI* button = Child(*box, 0, 0);
+  button->SetName(L"btnExcute");
+  EXPECT_EQ(layout.FindControlByName(L"BTNEXCUTE"), button);
+  EXPECT_EQ(layout.FindControlByName(L"TOOLBAR"), box);
   EXPECT_EQ(layout.FindControlByName(L"none"), nullptr);
   EXPECT_TRUE(layout.Remove(box));
   // The named child went away together with its box.
